IsInUse promises true where it can't be told whether a program runs on the folder, but answers false when the parameter file can't be read. It also answers false when the parameter file is missing, even while another program has the repository open. Both cases should count as in use, because startup relies on the answer. A home with a readable parameter file should get the answer it gets today.

IsInUse asks IsOpenElsewhere about emlParameter.twr and turns a thrown Error into true. That catch block is meant to keep the promise in app_folder.h that the result is true where the state can't be told. However, file_lock.h says that IsOpenElsewhere returns false for a missing file and for one that can't be looked at. In those two cases nothing is thrown, the catch block is not reached, and "don't know" comes out as "not in use". Both the command-line program and the window program call IsInUse right after SeedAppFolder, and the command-line one hands the result straight to PrepareRun. A wrong false there probably lets startup treat the folder as its own while another program is working in it.

Take appFolder "/srv/mail" with a parameter file that this user may not read. At present IsOpenElsewhere gives false for "/srv/mail/emlParameter.twr", and so does IsInUse. With a MayRead check in front, the unreadable file gives true before the locks are considered. Now take the same folder with the parameter file deleted while another process has Tarnwick.twr open. The present answer is again false, because the only file examined is missing. If the repository is examined instead, its locks give true.

I put the readability check, the lock check and the existing catch into one small helper in the anonymous namespace, so that whichever file is examined gets the same treatment. Changing IsOpenElsewhere itself is the wrong place: its false for such files is documented, and other code may depend on it. MayRead fits because it never throws and returns true for a missing file, so a file that simply isn't there is not mistaken for an unreadable one.

For the missing parameter file I considered examining both databases every time. That would also change the answer for a healthy home in which some other process has only the repository open, and nothing here calls for that. So the repository is consulted only when FileExists finds no parameter file. If neither file exists, MayRead returns true, IsOpenElsewhere returns false, and the result stays false, which is right for an empty folder. If the parameter file is missing and the repository can't be read, the result becomes true, in line with the same promise. IsOpenElsewhere requires that this process does not have the examined file open. That now applies to the repository too; both programs call IsInUse during startup, probably before they open any database, but this is worth checking.

Tests should pin down true for an unreadable parameter file, skipped where the test user can read everything, and true for a missing parameter file with the repository held open by a second process. They should also keep false for a folder without either file and for a closed, readable parameter file. A folder passed without its final separator should still work, since WithSeparator remains in IsInUse.

@@ -37,6 +37,17 @@
          !platform::FileExists(folder + kRepositoryFile);
 }
 
+// Whether another program has the database file open; true also where that can't be told. Of a file
+// that can't be looked at IsOpenElsewhere says false, so that is found out first.
+bool MayBeOpenElsewhere(const std::string& databaseFile) {
+  if (!platform::MayRead(databaseFile)) return true;
+  try {
+    return platform::IsOpenElsewhere(databaseFile);
+  } catch (const Error&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 std::string ChooseAppFolder(const std::string& programFolder) {
@@ -73,12 +84,12 @@
   platform::RemoveFile(appFolder + kUnfinishedMark);
 }
 
+// The parameter file tells it. Where that one has been lost, a program may still run on the folder:
+// then the repository is looked at in its place.
 bool IsInUse(const std::string& appFolder) {
-  try {
-    return platform::IsOpenElsewhere(platform::WithSeparator(appFolder) + kParameterFile);
-  } catch (const Error&) {
-    return true;
-  }
+  std::string home = platform::WithSeparator(appFolder);
+  bool hasParameters = platform::FileExists(home + kParameterFile);
+  return MayBeOpenElsewhere(home + (hasParameters ? kParameterFile : kRepositoryFile));
 }
 
 }  // namespace tarnwick::repository
